Some node interface tests turn a failed check into undefined behaviour. The profile record test checks the number of records with a non-fatal expectation and then indexes a record that may not exist. The status and message test takes the last recorded call without knowing that any call arrived. A regression there can crash the test program instead of being reported. Missing records or calls should appear as ordinary failures showing what was present, and the rest of the test should still run. The token input's record type, which goes unchecked today, should be checked too.

The profile test compares `stats().size()` with 3 through `EXPECT_EQ` and then evaluates `stats()[2]->eventType()`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the index. The same pattern appears after `TevraNode_free`, where a size of 4 is expected and `stats()[3]` is read. As long as the program behaves, both reads are valid. Once a record is missing, which is exactly the regression this test exists to catch, the read runs past the end of the vector and the behaviour is undefined.

`NodeFunctions` has a related weakness. After the token input and after each text input it expects status 0, again without stopping, and the text checks then use `recorder->calls.back()`. Just before these calls the test expects `recorder->calls` to be empty. If neither the token input nor the first text reaches the recorder, `back()` is called on an empty vector, which is undefined as well.

The simplest remedy would be to turn the size checks into `ASSERT_EQ`. That prevents the bad read, but it also leaves the test at once, so the node and the profiler are never freed and the later checks do not run. It would also report only two numbers, not which record is missing. I prefer to compare the whole list with the expected one. A vector comparison is safe at any length, it does not need to stop the test, and on failure it prints both sides.

For the profile records I want a small local lambda that collects the event types from `stats()` in order, so each check becomes one comparison against the expected sequence. The first check stays an `ASSERT_EQ`, because the component name is read from `stats()[0]` immediately afterwards and that read needs a record to exist. `stats()` keeps fetching the list anew, so each comparison sees the records added since the previous one.

Take a run in which `TevraNode_execute` returns -6 but appends no record. The list then holds `TEVRA_PROFILE_EVENTTYPE_NODE_CREATE` and one `TEVRA_PROFILE_EVENTTYPE_NODE_DATA`, with values 9 and 10. Today the size check reports 2 against 3, and `stats()[2]` then reads beyond the two elements. With the sequence comparison the failure shows 9, 10 against 9, 10, 10, and the test goes on to free the node and the profiler.

Comparing sequences also closes a gap in what is checked. The present comment says that index 1 is the token input, yet only indices 0, 2 and 3 have their type examined. If the token input's record carried `TEVRA_PROFILE_EVENTTYPE_NODE_GET_ENGINE`, every present check would pass. The profiler interface documents event type 10 for `TevraNode_setData`, `TevraNode_getData` and `TevraNode_execute` alike, so expecting `TEVRA_PROFILE_EVENTTYPE_NODE_DATA` at that position follows from the documented behaviour.

The same approach suits the recorder. The recording node appends "tokens" for token input and "text " followed by the text for text input, so the expected lists are "tokens", then "tokens" and "text hi", then those two and "text ab". With an empty list the present `back()` is undefined, while the comparison reports an empty vector against the expected one. It is also stricter when a call arrives twice: "tokens", "text hi", "text hi" satisfies the present check on the last element but fails against the two-element list.

No status, message or cleanup expectation needs to change, and the comment that speaks of record indices has to describe the order instead. The test should pin down the order and type of each record after the refused arguments, after the failing token input, after the failing execute and after the free. The refused arguments still have to leave the creation record alone in the list, which the comparison states directly. Everything needed is already in use here: `std::vector`, `std::string` and the profile event constants, so no new include is required.

@@ -254,14 +254,18 @@
   // and 9.
   EXPECT_EQ(TevraNode_setData(node, TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT, ids, 8, nullptr), 0);
   EXPECT_EQ(recorder->tokens, (std::vector<uint32_t>{5, 9}));
+  // The whole list is compared from here on: a call that did not arrive, or arrived twice, shows
+  // as a difference, and no element is read that may not be there.
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(recorder->calls, (Calls{"tokens"}));
   // The stated size, 99, is larger than the text, which ends at its NUL after two characters.
   EXPECT_EQ(TevraNode_setData(node, TEVRA_NODE_TEXT_ENCODER_TEXT_INPUT, "hi", 99, nullptr), 0);
-  EXPECT_EQ(recorder->calls.back(), "text hi");
+  EXPECT_EQ(recorder->calls, (Calls{"tokens", "text hi"}));
   // The text ends at its NUL or at the end of the caller's buffer, whichever comes first.
   const char unterminated[3] = {'a', 'b', 'c'};
   // There is no NUL in the array, so the size of 2 ends the text and the 'c' stays out.
   EXPECT_EQ(TevraNode_setData(node, TEVRA_NODE_TEXT_GENERATOR_TEXT_INPUT, unterminated, 2, nullptr), 0);
-  EXPECT_EQ(recorder->calls.back(), "text ab");
+  EXPECT_EQ(recorder->calls, (Calls{"tokens", "text hi", "text ab"}));
   EXPECT_EQ(TevraNode_free(node), 0);
 }
 
@@ -275,8 +279,16 @@
   ASSERT_EQ(createNode(R"({"recorder": {"explicit": true}})", node, nullptr, profiler), 0);
   // Fetches the list anew on each call, so every check sees the records added since the last one.
   const auto stats = [&] { return Profiler::get(reinterpret_cast<uint64_t>(profiler))->getProfileStats(); };
-  ASSERT_EQ(stats().size(), 1u);
-  EXPECT_EQ(stats()[0]->eventType(), TEVRA_PROFILE_EVENTTYPE_NODE_CREATE);
+  // The event types of all records so far, oldest first. Comparing the whole sequence is safe
+  // whatever its length, so a missing record is reported and the test still frees its objects.
+  using EventTypes = std::vector<TevraProfile_EventType_t>;
+  const auto eventTypes = [&] {
+    EventTypes types;
+    for (const auto& record : stats()) types.push_back(record->eventType());
+    return types;
+  };
+  // Fatal, unlike the later comparisons, because the next line reads the first record.
+  ASSERT_EQ(eventTypes(), (EventTypes{TEVRA_PROFILE_EVENTTYPE_NODE_CREATE}));
   EXPECT_EQ(stats()[0]->componentName(), recorderOf(node)->getName());
   const uint32_t ids[2] = {1, 2};
   FdCapture err(2);
@@ -284,28 +296,28 @@
   EXPECT_EQ(TevraNode_setData(node, TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT, nullptr, 8, nullptr), -2);
   // Still only the creation record: a wrong size and null data are turned away before anything is
   // recorded.
-  EXPECT_EQ(stats().size(), 1u);
+  EXPECT_EQ(eventTypes(), (EventTypes{TEVRA_PROFILE_EVENTTYPE_NODE_CREATE}));
   // The recorder returns this status for token input as well as for execute, so both calls below
   // fail inside the node.
   recorderOf(node)->executeStatus = -6;
   EXPECT_EQ(TevraNode_setData(node, TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT, ids, 8, nullptr), -6);
   // Once the node itself has been called, a record is added even though the call failed.
-  EXPECT_EQ(stats().size(), 2u);
+  EXPECT_EQ(eventTypes(), (EventTypes{TEVRA_PROFILE_EVENTTYPE_NODE_CREATE, TEVRA_PROFILE_EVENTTYPE_NODE_DATA}));
   EXPECT_EQ(TevraNode_execute(node, R"({"a": 1})", ids), -6);
   // The caller's pointer reaches the node unchanged, even on a failing execute.
   EXPECT_EQ(recorderOf(node)->lastUserData, ids);
-  EXPECT_EQ(stats().size(), 3u);
-  // Index 0 is the creation, 1 the token input and 2 the execute call, whose record carries the
-  // data event type.
-  EXPECT_EQ(stats()[2]->eventType(), TEVRA_PROFILE_EVENTTYPE_NODE_DATA);
+  // In order: the creation, the token input and the execute call, whose record carries the data
+  // event type as well.
+  EXPECT_EQ(eventTypes(), (EventTypes{TEVRA_PROFILE_EVENTTYPE_NODE_CREATE, TEVRA_PROFILE_EVENTTYPE_NODE_DATA,
+                                      TEVRA_PROFILE_EVENTTYPE_NODE_DATA}));
   err.take();
   // The node still holds the profiler, so freeing it is refused and it stays usable for the checks
   // that follow.
   EXPECT_EQ(TevraProfile_free(profiler), TEVRA_STATUS_ERROR_BOUND_HANDLE);
   EXPECT_EQ(TevraNode_free(node), 0);
   // Freeing the node writes one more record, so the profiler has to outlive it.
-  EXPECT_EQ(stats().size(), 4u);
-  EXPECT_EQ(stats()[3]->eventType(), TEVRA_PROFILE_EVENTTYPE_NODE_FREE);
+  EXPECT_EQ(eventTypes(), (EventTypes{TEVRA_PROFILE_EVENTTYPE_NODE_CREATE, TEVRA_PROFILE_EVENTTYPE_NODE_DATA,
+                                      TEVRA_PROFILE_EVENTTYPE_NODE_DATA, TEVRA_PROFILE_EVENTTYPE_NODE_FREE}));
   // Succeeds now that the node has let go.
   EXPECT_EQ(TevraProfile_free(profiler), 0);
 }
